The journal reader's fuzz target promises that lines are cut after each newline, but it accepts a reader that also cuts a line in the middle, because the pieces still join up to the input. It also reads the file only from its first byte to its end, so a reader that ignored its starting position or its byte limit would go unnoticed, and it never asks for less than a whole line. The target should catch wrong cuts, cover reading part of a file, and cover short reads, since the viewer depends on all three.

The target's main claim is that the lines handed out are the input, cut after each "\n". The loop in `split` checks less than that. It checks that the returned count matches `line.size()`, that the line is within `max_line_bytes`, and that any newline found is the last byte. A line with no newline at all passes that last check, wherever it stands in the input. The final comparison of `joined` with `input` cannot help, because joining the pieces erases the places where they were cut.

Take the input "ab\nc" and suppose a faulty reader hands out "a", then "b\n", then "c". Under the present checks "a" has the right count and contains no newline, so it passes, the other two pass as well, and `joined` equals the input. The comparison between the file and memory readers misses it too, because both results are joined strings. This is the kind of mistake a buffered reader could make where one buffer ends and the next begins. The same gap covers the limit: a line of more than 65536 bytes that is handed out in two parts, instead of being refused, also passes today.

The remedy is to work out from the input which line must come next and compare the whole line with it. A small helper, `first_line`, returns the text up to and including its first "\n", or all of the text when there is none. Applied to the input after `joined.size()` bytes, it gives "ab\n" in the example, so the faulty "a" fails at once. This comparison also covers the old test for two lines in one, since a line running past its newline cannot equal the expected one. The offset stays valid because `joined` only ever grows by lines that have just been compared.

I considered keeping the loop and only requiring that a line without a newline be the last one. That would catch this example, but it would add another special case next to the existing ones. The refusal branch already computes the length of the coming line by hand, so one expected value can serve both the refusal check and the comparison. On a refusal, the message then prints the expected line, which says more than whatever the reader left in `line`. The end of the input keeps its present handling: a count of 0 ends the loop, and the comparison with `input` catches a reader that stops early.

The second gap is in how the file is read. The descriptor is always put at position 0 and the limit is always `size`, so the limit and the end of the file coincide. A reader that ignored its limit would still stop in the right place. `BufferedReader` promises to start at the descriptor's current position and to read at most `limit` bytes, so I want a run where data lies on both sides of the part being read.

For that I leave out a quarter of the bytes at each end. With the eight bytes "ab\ncd\nef", `skip` is 2 and the part is "\ncd\n", so the expected lines are "\n" and "cd\n". A reader that ignored the limit would go on to "ef" and fail, whereas today's whole-file run cannot tell the difference. Inputs shorter than four bytes give a `skip` of 0 and simply repeat the whole file, which is harmless. The part may end in the middle of a line, and then its last line has no newline, just as for an input that ends that way.

The third gap is `read_line` itself, which takes a maximum and appends to the string it is given. `read_record_line` clears its string first, so appending after existing text deserves a direct check. `check_pieces` collects everything in one string and expects each piece to be the next bytes of its line, as many as `max` allows. It looks for the newline only within the next `max` bytes, so a long line read in tiny pieces does not make the check quadratic.

I take `max` from the last input byte plus one, which gives 1 to 256 and lets the fuzzer vary it. An input ending in a newline gives 11, so most records are read in several pieces. An empty input needs its own value, because there is no last byte to read, and I use 1. A maximum of 0 is left out, since its result would look the same as the end of the input.

Both the memory reader and the part of the file go through the piece check. Useful seeds are an unterminated last line, a line of exactly 65536 bytes, one of 65537 bytes, and a file with several lines around the quarter marks. The code uses `std::min` in `fail`, so I also include `<algorithm>`. The opening comment has to describe the wider promise.

@@ -1,11 +1,14 @@
 // The journal reader's line splitting and record test on arbitrary bytes: the
-// lines it hands out must be exactly the input, cut after each "\n", none
-// longer than the viewer's limit, and a failure may only come from a line that
-// is longer; a record it accepts must read the same after it is written back.
+// lines it hands out must be exactly the input, cut after each "\n" and nowhere
+// else, none longer than the viewer's limit, and a failure may only come from a
+// line that is longer. The same holds for part of a file, and reads of less
+// than a line must stop where asked. A record it accepts must read the same
+// after it is written back.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,27 +38,50 @@
   if (rewritten != written) fail("a record changes when written back twice", written);
 }
 
+// The text up to and including its first "\n", or all of it when it has none.
+std::string_view first_line(std::string_view text) {
+  size_t newline = text.find('\n');
+  return newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+}
+
 // Splits the input with `reader`; the lines, or "!" followed by the error.
 std::string split(zandro::audit::BufferedReader& reader, std::string_view input) {
   std::string joined;
   std::string line;
   while (true) {
+    std::string_view expected = first_line(input.substr(joined.size()));
     auto n = zandro::audit::read_record_line(reader, line);
     if (!n) {
       // Only a line over the limit may fail, and it must really be one.
-      size_t rest_line = input.substr(joined.size()).find('\n');
-      size_t length = rest_line == std::string_view::npos ? input.size() - joined.size() : rest_line + 1;
-      if (length <= zandro::audit::max_line_bytes) fail("a line within the limit was refused", line);
+      if (expected.size() <= zandro::audit::max_line_bytes) fail("a line within the limit was refused", expected);
       return joined + "!" + n.error().message();
     }
     if (*n == 0) break;
     if (*n != line.size() || line.size() > zandro::audit::max_line_bytes) fail("bad line length", line);
-    if (line.find('\n') != line.size() - 1 && line.find('\n') != std::string::npos) fail("two lines in one", line);
+    if (line != expected) fail("a line is not the input's next line", line);
     check_record(line);
     joined += line;
   }
   if (joined != input) fail("the lines are not the input", input);
   return joined;
+}
+
+// Reads the input at most `max` bytes at a time: each piece must be the next
+// bytes of its line, as many as `max` allows, appended to the ones before.
+void check_pieces(zandro::audit::BufferedReader& reader, std::string_view input, size_t max) {
+  std::string out;
+  while (true) {
+    size_t start = out.size();
+    std::string_view expected = first_line(input.substr(start, max));
+    auto n = reader.read_line(out, max);
+    if (!n) fail("a piece could not be read", expected);
+    if (*n != expected.size() || out.substr(start) != expected) fail("a piece is not the input's next bytes", expected);
+    if (*n == 0) break;
+  }
+}
+
+void seek_to(int fd, size_t position) {
+  if (::lseek(fd, static_cast<off_t>(position), SEEK_SET) != static_cast<off_t>(position)) std::abort();
 }
 
 }  // namespace
@@ -70,6 +96,22 @@
   if (fd < 0 || ::write(fd, data, size) != static_cast<ssize_t>(size) || ::lseek(fd, 0, SEEK_SET) != 0) std::abort();
   zandro::audit::BufferedReader file(fd, size);
   std::string from_file = split(file, input);
+
+  // The middle of the file: the reader must start at the descriptor's position
+  // and stop at its limit, with more bytes on both sides.
+  size_t skip = size / 4;
+  std::string_view middle = input.substr(skip, size - 2 * skip);
+  seek_to(fd, skip);
+  zandro::audit::BufferedReader part(fd, middle.size());
+  split(part, middle);
+
+  // Reads shorter than a line, their length chosen by the input's last byte.
+  size_t max = size == 0 ? 1 : size_t{1} + data[size - 1];
+  zandro::audit::BufferedReader memory_pieces(input);
+  check_pieces(memory_pieces, input, max);
+  seek_to(fd, skip);
+  zandro::audit::BufferedReader part_pieces(fd, middle.size());
+  check_pieces(part_pieces, middle, max);
   ::close(fd);
   if (from_file != from_memory) fail("file and memory readers disagree", input);
   return 0;
